The health component's sound checks look only at the source that a sound is expected on. A hit or a head cut that also played something on one of the other six sources would still pass. The hurt sound that can be requested without a hit is checked only with its clip unset, so it could be permanently silent unnoticed. Please tighten the tests: hits, head cuts and body events should sound on their own source and leave the others quiet, collider switches should be silent, and sounds on different sources should play together. Component behaviour stays unchanged.

The fixture gives the component seven separate AudioSource objects, and the point of keeping them separate is that a test can tell where a sound goes. The checks use only half of that. After a hit, the test asks whether the newest voice on dano is the clip "dano", and after a head cut it asks the same of cabeca. Neither question says anything about the other six sources, so an extra sound on one of them goes unnoticed.

Take the hit that brings health from 26 to 25. Suppose DiminuirVida also started the clip "morrendo" on the second source by mistake. Last(dano) would still return "dano" and the present check would pass, although the player would hear a dying sound with an ordinary hit. What I want is one value that describes the whole component, so that this mistake produces a visible mismatch.

I therefore add a helper, Sounding(), which goes through all seven sources and writes each current voice as source and clip, joined by a colon, with a space between voices. For the correct hit it gives "dano:dano". For the faulty hit above it gives "dano:dano morrendo:morrendo", which fails the comparison, and the failure message itself shows which source and clip are wrong. With no voices it gives an empty string.

The alternative is to write voices().empty() for each of the other six sources after each call. That would be six more checks per event, easy to leave incomplete, and a failure would name a source but not the clip on it. A helper that only counts voices would be shorter, but it would miss a sound that moved from one source to another. The string catches the extra voice, the missing voice and the misplaced one with a single comparison.

To walk the sources I need them as a list. The named pointers are convenient in individual tests, so they stay, and a member array called wired holds the same seven pointers by index. SetUp already has a loop that assigns each source to its pointer and to its component link, so filling the array there keeps all three in step. The names inside Sounding() depend on that same order, and I leave a comment in the loop to say so, because a reordering would otherwise mislabel the output.

A second small helper, Silence(), stops every source. It matters because voices pile up within a test when no frame passes between calls. If the table of events did not clear them, each result would contain the leftovers of earlier rows, and the expected strings would depend on the order of the rows. The present code already relies on Stop() leaving dano without voices before it checks the unset clip, so the same operation on the other sources is a sound basis.

The second weakness is the hurt sound on its own. The present test clears somDano, calls TocarSomDanoTolvo() and expects no voice on dano. A version of that function with an empty body would satisfy this. The new table calls it with the clip still set by the fixture and expects "dano:dano". The unset case remains and becomes stricter: all sources are stopped first, and afterwards the whole component must be silent, not just dano.

The new test is a table of member function pointers, because the body events are public functions that take no arguments and return nothing. Each row holds the event's name for SCOPED_TRACE, the function, and the expected description. The dying sound, the scream, the knife, both shots, the kick and the door kick each have a row. The header documents a purpose for each AudioSource link, and the expected sources follow those purposes.

The three calls that only switch damage volumes, DesativaDanoFaca, AtivaColisorChute and DesativaColisorChute, are in the same table with an empty expectation. That pins down that the kick volume is independent of the kick sound, and that ending a knife swing does not play the knife again. SomFaca has its own row with "faca:faca", since that call does make a sound. I put these rows beside the audible ones so that the full contract can be read in one place.

Three cases do not fit a single row. The door kick depends on portaFerro, so after the table I raise that flag and expect "chutes:portaF", where the row with the flag down expects "chutes:portaM". Two shots in the same frame must overlap on one source, giving "tiros:tiro tiros:tiro12". Finally, a hit taken straight after a shot must not cut the shot off, so the result is "dano:dano tiros:tiro". The hurt source comes first there because the description follows the wiring order, not the order of the calls.

Timing needs some care, because voices() drops clips that have ended. I do not step the world between an event and its check anywhere in the new test, so the source's clock should not advance and no clip can run out. The hit check in the death test is likewise read before the next w.Step(). For the head cut, the description is taken directly after SemCabeca() for each outfit, and it must be "cabeca:cabeca" whether or not the outfit has a severed head to show.

I keep the existing Last() checks next to the new ones. They name the expected clip directly, and removing them would gain nothing. No component code changes, and no extra include is needed, since the helpers use only strings, the fixture's own pointers and the voices() and Stop() calls that the tests already make. I infer from the header's description of each source, and from the checks already in place, that the component plays one clip per event. If an event turns out to start a second voice on purpose, its expected string is the place to record that.

@@ -92,6 +92,8 @@
             s.playOnAwake = false;
             *sources[i] = &s;
             *fields[i] = &s;
+            // Sounding() names these by index, so its list of names follows the order above too.
+            wired[i] = &s;
         }
         vida->somDano = "dano";
         vida->somMorrendo = "morrendo";
@@ -114,6 +116,22 @@
         const auto& v = s->voices();
         return v.empty() ? "" : v.back().clip.name();
     }
+    // Describes every voice of the seven sources as "source:clip", separated by spaces and in
+    // wiring order, so one comparison shows both what sounds and that nothing else does.
+    [[nodiscard]] std::string Sounding() const {
+        const char* const names[] = {"dano", "morrendo", "grito", "cabeca", "faca", "tiros", "chutes"};
+        std::string out;
+        for (int i = 0; i < 7; ++i)
+            for (const auto& v : wired[i]->voices()) {
+                if (!out.empty()) out += ' ';
+                out += std::string(names[i]) + ":" + v.clip.name();
+            }
+        return out;
+    }
+    // Stops all seven sources, so that what Sounding() reports next comes from later calls.
+    void Silence() {
+        for (AudioSource* s : wired) s->Stop();
+    }
     // Either death animation counts, so a test can rule out dying without caring which one would
     // have played.
     [[nodiscard]] bool Dead() const { return anim->GetBool("Morrer") || anim->GetBool("MorrerChain"); }
@@ -127,6 +145,8 @@
     CameraRotation* rotation = nullptr;
     AudioSource *dano = nullptr, *morrendo = nullptr, *grito = nullptr, *cabeca = nullptr, *faca = nullptr,
                 *tiros = nullptr, *chutes = nullptr;
+    // The same seven sources by index, for the helpers that cover them all.
+    AudioSource* wired[7] = {};
 };
 
 TEST_F(VidaJogadorTest, DiesOnTheFrameAfterHealthReaches25) {
@@ -140,6 +160,7 @@
     EXPECT_FLOAT_EQ(vida->vidaAtual, 25.0f) << "the hit itself decides nothing";
     EXPECT_TRUE(anim->GetBool("Dano"));
     EXPECT_EQ(Last(dano), "dano");
+    EXPECT_EQ(Sounding(), "dano:dano") << "a hit leaves the other six sources quiet";
     EXPECT_FALSE(Dead());
 
     w.Step();
@@ -391,11 +412,55 @@
 
     // The hurt sound only when a clip is set.
     vida->somDano = AudioClip();
-    // Empties the source first, so any voice found below could only come from the call being
+    // Empties every source first, so any voice found below could only come from the call being
     // tested.
-    dano->Stop();
+    Silence();
     vida->TocarSomDanoTolvo();
     EXPECT_TRUE(dano->voices().empty());
+    EXPECT_EQ(Sounding(), "") << "no other source stands in for the missing clip";
+}
+
+TEST_F(VidaJogadorTest, EachBodyEventSoundsOnItsOwnSourceAlone) {
+    struct Case {
+        const char* event;
+        void (VidaJogador::*call)();
+        const char* sounding;
+    };
+    // The calls that only switch a damage volume belong here as well: they must make no sound.
+    for (const Case& c : {Case{"TocarSomDanoTolvo", &VidaJogador::TocarSomDanoTolvo, "dano:dano"},
+                          Case{"SomMorrendo", &VidaJogador::SomMorrendo, "morrendo:morrendo"},
+                          Case{"SomGrito", &VidaJogador::SomGrito, "grito:grito"},
+                          Case{"SomFaca", &VidaJogador::SomFaca, "faca:faca"},
+                          Case{"DesativaDanoFaca", &VidaJogador::DesativaDanoFaca, ""},
+                          Case{"SomTiroHandgun", &VidaJogador::SomTiroHandgun, "tiros:tiro"},
+                          Case{"SomTiroShotgun", &VidaJogador::SomTiroShotgun, "tiros:tiro12"},
+                          Case{"SomChute", &VidaJogador::SomChute, "chutes:chute"},
+                          Case{"SomChutePorta", &VidaJogador::SomChutePorta, "chutes:portaM"},
+                          Case{"AtivaColisorChute", &VidaJogador::AtivaColisorChute, ""},
+                          Case{"DesativaColisorChute", &VidaJogador::DesativaColisorChute, ""}}) {
+        SCOPED_TRACE(c.event);
+        Silence();
+        (vida->*c.call)();
+        EXPECT_EQ(Sounding(), c.sounding);
+    }
+
+    // The iron door changes the clip but not the source.
+    controller->portaFerro = true;
+    Silence();
+    vida->SomChutePorta();
+    EXPECT_EQ(Sounding(), "chutes:portaF");
+
+    // Two shots in one frame share their source.
+    Silence();
+    vida->SomTiroHandgun();
+    vida->SomTiroShotgun();
+    EXPECT_EQ(Sounding(), "tiros:tiro tiros:tiro12");
+
+    // A hit does not cut off a shot. The hurt source is wired first, so it is named first.
+    Silence();
+    vida->SomTiroHandgun();
+    vida->DiminuirVida(5.0f);
+    EXPECT_EQ(Sounding(), "dano:dano tiros:tiro");
 }
 
 TEST_F(VidaJogadorTest, HeadCutShowsTheSeveredHeadOfTheOutfit) {
@@ -419,6 +484,8 @@
         data->_outfits = c.outfit;
         vida->SemCabeca();
         EXPECT_EQ(Last(cabeca), "cabeca");
+        // The same single sound for each outfit, with or without a severed head to show.
+        EXPECT_EQ(Sounding(), "cabeca:cabeca");
         EXPECT_FALSE(vida->_headTolvo1->enabled());
         EXPECT_FALSE(vida->_headTolvo2->enabled());
         EXPECT_TRUE(vida->_neckTolvo->activeSelf());
